The cases for blocks, drawers, keywords, lists and tables feed the parser texts of only a few lines. The work that decides its speed on large documents, such as searching for end lines and gathering rows, items and properties, is therefore checked only at tiny sizes. Anyone who makes those paths faster could break long inputs without a test noticing. Please cover each of these families with long texts as well, including near misses repeated many times, and compare the complete tree. The results must be those the short cases already establish.

This is a table of parser tests, so it has no hot path of its own to speed up. The nearest useful work is to protect the parser's hot paths, because a faster end search or a faster way to gather rows is only safe when its results on long input are fixed. Today the cases here are small. The header comment says so itself with "Feeds short Org texts".

The weakness is easiest to see in endLineTrailingText. Its example block contains three body lines: "x", "#+END_EXAMPLE x" and "#+END_EXAMPLEX". The expected value keeps all three and the block closes at "#+end_example  ". That settles the rule, but a search that remembers positions, reads in chunks or grows a buffer could still handle three lines correctly and fail after a few hundred. The same holds for the nested case, which has a single inner list, and for headlineBeforeEnd, which has one unclosed drawer.

I want the long cases to make no new claim about Org syntax. Each one takes a shape that a short case already establishes and repeats it, so its expected string follows by repetition. For the example block, the text becomes "#+begin_example", then 400 copies of "#+END_EXAMPLE x", then "#+end_example". The dump must show one example-block whose value holds those 400 lines in full, each followed by its escaped newline.

Writing such texts out as literals would make the tables unreadable, so I need a small helper that repeats a piece of text. It takes an optional separator because the dump puts one space between siblings but none after the last. A fixed-width value has the same need: its lines are joined by newlines, and the final newline is left out of the value. The fields of ParseCase that hold the text and the expected dump are std::string, so built strings go in beside the literals and the support header can stay as it is.

I considered measuring time instead, for instance by failing when a parse exceeds some limit. I reject that because such a limit depends on the machine, the build type and the load, so it would fail at random or be so loose that it proves little. Comparing the tree is deterministic. Anyone who wants numbers can still read the duration that the test framework prints for each case, but the cases themselves make no promise about speed.

The count needs some thought. I choose 400 for every long case through one constant, kRepeats. The source blocks in a row take 38 characters per copy, so that text has 15,200 characters, which is far beyond the short cases yet small enough for an ordinary test run. One shared constant also means that a larger size can be tried by changing a single number, since the expected strings are built from the same constant.

The most interesting block case is the failed end search. In it, "#+begin_quote" and "* h" alternate 400 times, and one "#+end_quote" follows the last headline. Every begin line must become paragraph text, because a headline comes before the end line. A search that runs past the headline would find that last end line, and a careless cache of end positions could make the same mistake. An implementation that scans too far also does the most wasted work on this text.

The expected string there has to be counted carefully. The first begin line stands before any headline, so it belongs to the opening section. The other 399 begin lines stand under the first 399 headlines, and the last headline holds the "#+end_quote" paragraph. That is why the repeated part uses kRepeats - 1 and the final headline is written separately. The drawer case with ":D:" has the same structure, and its last headline holds the ":END:" paragraph.

The drawers need two further long shapes. One is a property drawer with 400 ":ID: abc-1" lines, which must give 400 node-property entries. Equal keys are fine there, since the record keeps properties in a vector and allows a key to occur twice. The other puts a blank line after 400 ":A: 1" lines, so the drawer stops being a property drawer only at the very end of its body. The result must be an ordinary drawer with one paragraph and a postBlank of 1, and a check that stops early would get this wrong.

For keywords, the neighbouring lastNameWinsCaptionsAppend case shows two opposite rules: a later NAME replaces the earlier one, while CAPTION lines accumulate. I repeat "#+NAME: a" 400 times before "#+NAME: c", and the paragraph must carry only "c". Beside it, 400 ATTR_HTML lines must all survive as a list of 400 values. A third case repeats "#+ATTR_: x", which has no name after the underscore, and expects 400 separate keyword nodes before the paragraph.

For lists I cover plain items, items separated by a blank line, items that each hold a nested list, and one item with 400 continuation lines. With blank lines, every "a" item has a postBlank of 1 and the closing "b" item has none. I leave out very deep nesting on purpose. The parser has a guard that refuses it with nestingTooDeep, and I would have to look up that limit before expecting any result, so it belongs in a separate test.

The table cases follow the same idea. The formula case starts with "$2=1" and follows it with 400 "$3=2" lines. Because formulas come out last first, "$2=1" must stand at the end of tblfm. If all the formulas were equal, the dump could not reveal a wrong order. The table.el near miss places 400 rows after "+---+" without a closing rule, so the rule becomes strikethrough text and the rows form a normal table, as in tableElNeedsClosingRule.

A few details need care. The input needs real newlines while the expected dump needs escaped ones, so the two repeated pieces differ in "\n" and "\\n". Case names must stay unique within each instantiation, because caseName returns them as they are. The helper uses std::size_t, std::string and std::string_view, so I include their headers directly. The opening comment must also stop saying that the texts are short.

What remains is the cost of a failure. A mismatch in a long case prints a long string, which is less pleasant to read than the short ones. I accept that because the short case for the same shape is there to read first. If the short one passes and the long one fails, the fault probably lies in how the parser handles size and not in the syntax rule, which is exactly the distinction that someone tuning these paths needs.

@@ -1,5 +1,5 @@
 /*
- * Feeds short Org texts through DocumentCase and compares the dumped tree with an expected string,
+ * Feeds Org texts, short and long, through DocumentCase and compares the dump with an expected string,
  * one table for each family of elements. In a dump, attributes stand in braces and children in
  * square brackets, while unset attributes such as postBlank are left out. Much of the data covers
  * near misses, where a malformed construct falls back to paragraphs or keywords. A block, for
@@ -9,8 +9,27 @@
  */
 #include "ParserTestSupport.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace voxlet::org::test {
 namespace {
+
+// How often the long cases repeat their unit. They pin the results of the paths that decide the
+// parser's speed (end searches, gathering of rows, items and lines) and measure no time.
+constexpr std::size_t kRepeats = 400;
+
+// The unit written count times, with the separator between each two.
+std::string repeatedText(std::string_view unit, std::size_t count, std::string_view separator = {}) {
+    std::string out;
+    out.reserve(count * (unit.size() + separator.size()));
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += separator;
+        out += unit;
+    }
+    return out;
+}
 
 // Blocks, drawers, keywords, lists, tables and fixed-width areas.
 INSTANTIATE_TEST_SUITE_P(Blocks, DocumentCase, ::testing::Values(
@@ -42,6 +61,21 @@
               "section[verse-block[\" a \" bold[\"b\"] \"\\n\"] verse-block]"},
     ParseCase{"endLineTrailingText", "#+begin_example\nx\n#+END_EXAMPLE x\n#+END_EXAMPLEX\n#+end_example  \n",
               "section[example-block{value=\"x\\n#+END_EXAMPLE x\\n#+END_EXAMPLEX\\n\"}]"},
+    ParseCase{"longBodyOfNearEndLines",
+              "#+begin_example\n" + repeatedText("#+END_EXAMPLE x\n", kRepeats) + "#+end_example\n",
+              "section[example-block{value=\"" + repeatedText("#+END_EXAMPLE x\\n", kRepeats) + "\"}]"},
+    ParseCase{"longBodyOfCommaEscapes", "#+begin_src org\n" + repeatedText(",* a\n", kRepeats) + "#+end_src\n",
+              "section[src-block{language=\"org\" value=\"" + repeatedText("* a\\n", kRepeats) + "\"}]"},
+    ParseCase{"manyBlocksInARow", repeatedText("#+begin_src python\nprint(1)\n#+END_SRC\n", kRepeats),
+              "section[" + repeatedText("src-block{language=\"python\" value=\"print(1)\\n\"}", kRepeats, " ") + "]"},
+    // The only end line stands after the last headline, so no begin line may reach it.
+    ParseCase{"manyEndSearchesStoppedByHeadlines",
+              repeatedText("#+begin_quote\n* h\n", kRepeats) + "#+end_quote\n",
+              "section[paragraph[\"#+begin\" subscript[\"quote\"] \"\\n\"]] " +
+                  repeatedText("headline{level=1 trueLevel=1 title=[\"h\"]}"
+                               "[section[paragraph[\"#+begin\" subscript[\"quote\"] \"\\n\"]]] ", kRepeats - 1) +
+                  "headline{level=1 trueLevel=1 title=[\"h\"]}"
+                  "[section[paragraph[\"#+end\" subscript[\"quote\"] \"\\n\"]]]"},
     ParseCase{"dynamicBlock", "#+BEGIN: clocktable :scope file\n#+END:\n",
               "section[dynamic-block{blockName=\"clocktable\" arguments=\":scope file\"}]"},
     ParseCase{"dynamicBlockBlankArguments", "#+BEGIN: clocktable  \nx\n#+end\n",
@@ -77,7 +111,19 @@
     ParseCase{"noDrawerNames", ":my drawer:\n::\n:NOTE: text\n:END:\n",
               "section[paragraph[\":my drawer:\\n::\\n:NOTE: text\\n:END:\\n\"]]"},
     ParseCase{"headlineBeforeEnd", ":D:\n* h\n:END:\n",
-              "section[paragraph[\":D:\\n\"]] headline{level=1 trueLevel=1 title=[\"h\"]}[section[paragraph[\":END:\\n\"]]]"}),
+              "section[paragraph[\":D:\\n\"]] headline{level=1 trueLevel=1 title=[\"h\"]}[section[paragraph[\":END:\\n\"]]]"},
+    ParseCase{"manyProperties", "* h\n:PROPERTIES:\n" + repeatedText(":ID: abc-1\n", kRepeats) + ":END:\n",
+              "headline{level=1 trueLevel=1 title=[\"h\"]}[section[property-drawer[" +
+                  repeatedText("node-property{key=\"ID\" value=\"abc-1\"}", kRepeats, " ") + "]]]"},
+    ParseCase{"blankLineAfterManyProperties",
+              "* h\n:PROPERTIES:\n" + repeatedText(":A: 1\n", kRepeats) + "\n:END:\n",
+              "headline{level=1 trueLevel=1 title=[\"h\"]}[section[drawer{name=\"PROPERTIES\"}[paragraph{postBlank=1}[\"" +
+                  repeatedText(":A: 1\\n", kRepeats) + "\"]]]]"},
+    ParseCase{"manyDrawersStoppedByHeadlines", repeatedText(":D:\n* h\n", kRepeats) + ":END:\n",
+              "section[paragraph[\":D:\\n\"]] " +
+                  repeatedText("headline{level=1 trueLevel=1 title=[\"h\"]}[section[paragraph[\":D:\\n\"]]] ",
+                               kRepeats - 1) +
+                  "headline{level=1 trueLevel=1 title=[\"h\"]}[section[paragraph[\":END:\\n\"]]]"}),
     caseName);
 
 INSTANTIATE_TEST_SUITE_P(Keywords, DocumentCase, ::testing::Values(
@@ -93,6 +139,12 @@
     ParseCase{"nameIsNotDual", "#+NAME[x]: y\n", "section[keyword{key=\"NAME[X]\" value=\"y\"}]"},
     ParseCase{"lastNameWinsCaptionsAppend", "#+NAME: a\n#+CAPTION[s]: long *b*\n#+NAME: c\n#+CAPTION: two\np\n",
               "section[paragraph{aff={NAME:\"c\" CAPTION:([\"long \" bold[\"b\"]]/[\"s\"] [\"two\"])}}[\"p\\n\"]]"},
+    ParseCase{"lastOfManyNamesWins", repeatedText("#+NAME: a\n", kRepeats) + "#+NAME: c\np\n",
+              "section[paragraph{aff={NAME:\"c\"}}[\"p\\n\"]]"},
+    ParseCase{"manyAttrLinesAppend", repeatedText("#+ATTR_HTML: :x\n", kRepeats) + "para\n",
+              "section[paragraph{aff={ATTR_HTML:(" + repeatedText("\":x\"", kRepeats, " ") + ")}}[\"para\\n\"]]"},
+    ParseCase{"manyBadAttrNames", repeatedText("#+ATTR_: x\n", kRepeats) + "para\n",
+              "section[" + repeatedText("keyword{key=\"ATTR_\" value=\"x\"} ", kRepeats) + "paragraph[\"para\\n\"]]"},
     ParseCase{"dualKeywordWithoutAttachment", "#+caption[s]: t\n\n", "section[keyword{key=\"CAPTION[S]\" value=\"t\" postBlank=1}]"},
     ParseCase{"todoSetFromTheText", "#+TODO: TODO NEXT | DONE CANCELLED\n* CANCELLED x\n",
               "section[keyword{key=\"TODO\" value=\"TODO NEXT | DONE CANCELLED\"}] "
@@ -132,6 +184,20 @@
     ParseCase{"nested", "- a\n  - b\n- c\n",
               "section[list{kind=unordered}[item{bullet=\"- \"}[paragraph[\"a\\n\"] list{kind=unordered}"
               "[item{bullet=\"- \"}[paragraph[\"b\\n\"]]]] item{bullet=\"- \"}[paragraph[\"c\\n\"]]]]"},
+    ParseCase{"manyItems", repeatedText("- a\n", kRepeats),
+              "section[list{kind=unordered}[" +
+                  repeatedText("item{bullet=\"- \"}[paragraph[\"a\\n\"]]", kRepeats, " ") + "]]"},
+    ParseCase{"manyItemsWithBlankLines", repeatedText("- a\n\n", kRepeats) + "- b\n",
+              "section[list{kind=unordered}[" +
+                  repeatedText("item{bullet=\"- \" postBlank=1}[paragraph[\"a\\n\"]] ", kRepeats) +
+                  "item{bullet=\"- \"}[paragraph[\"b\\n\"]]]]"},
+    ParseCase{"manyNestedLists", repeatedText("- a\n  - b\n", kRepeats),
+              "section[list{kind=unordered}[" +
+                  repeatedText("item{bullet=\"- \"}[paragraph[\"a\\n\"] list{kind=unordered}"
+                               "[item{bullet=\"- \"}[paragraph[\"b\\n\"]]]]", kRepeats, " ") + "]]"},
+    ParseCase{"manyContinuedLines", "- a\n" + repeatedText("  continued\n", kRepeats) + "after\n",
+              "section[list{kind=unordered}[item{bullet=\"- \"}[paragraph[\"a\\n" +
+                  repeatedText("  continued\\n", kRepeats) + "\"]]] paragraph[\"after\\n\"]]"},
     ParseCase{"indentedBlockKeepsUnindentedLines", "- a\n  #+begin_src\nx\n  #+end_src\n- b\n",
               "section[list{kind=unordered}[item{bullet=\"- \"}[paragraph[\"a\\n\"] src-block{value=\"x\\n\"}] "
               "item{bullet=\"- \"}[paragraph[\"b\\n\"]]]]"},
@@ -186,7 +252,19 @@
     ParseCase{"tableEl", "+---+\n| a |\n+---+\n#+TBLFM: x\n",
               "section[table{tblfm=(\"x\")}{tableEl=\"+---+\\n| a |\\n+---+\\n\"}]"},
     ParseCase{"tableElNeedsClosingRule", "+---+\n| a |\npara\n",
-              "section[paragraph[strikethrough[\"---\"] \"\\n\"] table[table-row{kind=standard}[table-cell[\"a\"]]] paragraph[\"para\\n\"]]"}),
+              "section[paragraph[strikethrough[\"---\"] \"\\n\"] table[table-row{kind=standard}[table-cell[\"a\"]]] paragraph[\"para\\n\"]]"},
+    ParseCase{"manyRowsWithoutClosingRule", "+---+\n" + repeatedText("| a |\n", kRepeats) + "para\n",
+              "section[paragraph[strikethrough[\"---\"] \"\\n\"] table[" +
+                  repeatedText("table-row{kind=standard}[table-cell[\"a\"]]", kRepeats, " ") + "] paragraph[\"para\\n\"]]"},
+    ParseCase{"manyRows", repeatedText("| Tea | 2 |\n", kRepeats),
+              "section[table[" +
+                  repeatedText("table-row{kind=standard}[table-cell[\"Tea\"] table-cell[\"2\"]]", kRepeats, " ") + "]]"},
+    // The first formula differs from the rest, so the dump shows the order.
+    ParseCase{"manyFormulasLastFirst", "| a |\n#+TBLFM: $2=1\n" + repeatedText("#+TBLFM: $3=2\n", kRepeats),
+              "section[table{tblfm=(" + repeatedText("\"$3=2\" ", kRepeats) +
+                  "\"$2=1\")}[table-row{kind=standard}[table-cell[\"a\"]]]]"},
+    ParseCase{"longFixedWidth", repeatedText(": a\n", kRepeats),
+              "section[fixed-width{value=\"" + repeatedText("a", kRepeats, "\\n") + "\" postBlank=1}]"}),
     caseName);
 
 } // namespace
